When someone mistypes an option, the message from CommandWords::Parse only repeats the word it refused. With --prot instead of --port, the reader has to compare the spelling with the usage text to find the slip. Where a refused word beginning with a dash is close to a long option name the program accepts, the message should also say which option was probably meant, including when the word carries a value after an equals sign. Words that resemble no option, and words without a leading dash, should keep today's message, and the refused word should still come first.

Parse hands the words to CLI11 and then looks at app_.remaining(). If anything is left over, it fails with unknownWord_ followed by the first leftover word, and that is the whole message. At that moment app_ still holds every option the program declared, so the knowledge needed to help the user is there and goes unused. The run command declares --port, for example, yet a user who types --prot learns only that --prot is unknown.

I want the suggestion to live here and not in the commands. The profile commands and the simulator both pass parsed.error() on, so a better message from Parse reaches them with no change on their side. Doing it in each command would mean repeating the list of option names next to the declarations, and the two would drift apart. Asking app_ for its options and their long names avoids a second list, and it includes --help because the constructor registers that as an ordinary flag.

To measure closeness I use an edit distance in which a changed, added or dropped letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Under the plain distance without swaps, prot and port are two apart, which for a four-letter word would force a tolerance so loose that unrelated names start to match. A simple prefix comparison would not do either: it misses a slip in the first letters, which is exactly where prot goes wrong.

The tolerance is the length of the typed name divided by three, rounded down. A name of three to five letters may therefore be off by one, and a name of six to eight letters by two. A name of one or two letters must match exactly, since almost any two-letter word is one or two steps from another, and a wrong guess is worse than none. Among several candidates the smallest distance wins, and on a tie the option met first in the list is kept, so the answer does not vary between runs.

Take the words --prot 80 with --port declared and the default opening "unknown option ". Today Parse fails with "unknown option --prot". With the suggestion, the typed name is prot, the tolerance is 4 / 3 = 1, and the swap puts port at distance 1, so the message becomes "unknown option --prot (did you mean --port?)". For --bogus the tolerance is also 1. If no declared name is that near, the text stays "unknown option --bogus", exactly as now.

Some forms of the word need care. In --prot=80 the part from the equals sign on has to be ignored for the comparison, but the message should still show the word as it was typed. A long name written with a single dash, such as -port, is worth covering too: once its dash is stripped it equals port, so --port is offered. A word with no dash at all gets no suggestion, because it is probably a stray argument and not a misspelt option. The positional entry that Words adds under the name "words" has no long name, so it cannot be suggested.

What counts as a failure does not change. The suggestion is computed only after a leftover word has been found, so accepted command lines do no extra work. The refused word still directly follows unknownWord_, and the addition comes after it in parentheses. Anything that compares the complete message for a near miss would see the difference, so that should be checked among the existing tests.

A test should pin down the full message for a swapped pair, a dropped letter such as --jsn against --json, the form with an equals sign, and the single-dash form. It should also fix the unchanged message for a word that resembles nothing, for a two-letter slip such as --bd against --db, and for a leftover word without a dash. One case with checkValues set to false is useful as well, because the simulator parses that way and should get the same help.

@@ -1,8 +1,35 @@
 #include "cmdline/command_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::cmdline {
+
+namespace {
+
+// How many letters to change, add, drop or swap with their neighbour to turn
+// `a` into `b`. table[i][j] is that count for their first i and j letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+}  // namespace
 
 CommandWords::CommandWords(std::string unknownWord) : unknownWord_(std::move(unknownWord)) {
   app_.set_help_flag();
@@ -27,6 +54,29 @@
   app_.add_option("words", target);
 }
 
+namespace {
+
+// The long option a mistyped `word` probably means, if one is near enough:
+// one slip for every three letters, so that short names are not guessed at.
+std::optional<std::string> ClosestOption(const CLI::App& app, std::string_view word) {
+  if (!word.starts_with("-")) return std::nullopt;
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  std::size_t allowed = word.size() / 3;
+  std::optional<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(word, name);
+      if (distance > allowed || (closest && distance == allowed)) continue;
+      allowed = distance;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 sys::Result<void, std::string> CommandWords::Parse(std::span<const std::string> args,
                                                    bool checkValues) {
   args_.assign(args.begin(), args.end());
@@ -37,7 +87,13 @@
   } catch (const CLI::ParseError& e) {
     return sys::Fail(std::string(e.what()));
   }
-  if (!app_.remaining().empty()) return sys::Fail(unknownWord_ + app_.remaining().front());
+  if (const auto unknown = app_.remaining(); !unknown.empty()) {
+    std::string message = unknownWord_ + unknown.front();
+    if (const auto closest = ClosestOption(app_, unknown.front())) {
+      message += " (did you mean " + *closest + "?)";
+    }
+    return sys::Fail(std::move(message));
+  }
   if (checkValues) {
     for (const CLI::Option* option : valueOptions_) {
       if (auto checked = CheckValue(option); !checked) return checked;
